When a register's serial port cannot be opened, the error text is only the system's bare reason, such as a missing file or a denied permission. It names neither the COM port nor the device. The shop cannot tell whether an adapter has moved to another device, the user lacks rights, or something else holds the port.

The text should name the COM port when one was asked for, the device, the system's reason and, for a missing or forbidden device, what can be found out about the cause. A COM port from 1 to 4 without a device should list the serial devices present. Numbers outside 1 to 4 keep their text, and successful opening stays as it is.

When `p.open(QIODevice::ReadWrite)` fails, `open` copies `p.errorString()` into `*error` and returns `nullptr`. That string is the serial port library's or the system's own reason, and it does not contain the device. `openCom` ends with `return open(device, error)`, so the same bare string reaches a caller who asked for a COM number. The number and the device it maps to are both known at that point, and both are lost.

The missing context matters because the mapping is indirect. `openCom` takes the device from `ctx.comDevices`, or from the default map when that one is empty. Someone who reads a refusal for COM2 therefore has to know which map was in force before the reason means anything. A USB adapter makes this worse, since it can come back under another device name after it is plugged in again.

Take COM2 mapped to `/dev/ttyUSB0` while the adapter now sits at `/dev/ttyUSB1` with the description `USB Serial`. Today the text is just the system's reason, probably `No such file or directory`. With the change it becomes `COM2: /dev/ttyUSB0: No such file or directory; serial devices of the system: /dev/ttyUSB1 (USB Serial)`. The second text tells the reader which device to enter instead.

I want the system's reason to stay in the text unaltered. My hints are partly inference, while `errorString()` is what the library actually reported. Any code that searches the text for that reason also keeps working. So `refusalText` puts the device before the reason and the hint after it, and it leaves the hint out when there is none.

The hint depends on the error code. `DeviceNotFoundError` leads to the list of present devices, and `PermissionError` needs a closer look because it covers several situations. Any other code gets no hint, because I would only be guessing. The device name and the reason are still an improvement there.

For `PermissionError` outside Windows I look at the device file. The library can probably fail on its lock file before it touches the device, so a permission error may arrive for a device that does not exist. In that case the list of devices is the useful answer again. If the file exists but this user cannot both read and write it, the text says so, and it names the group when the group has both permissions. For `/dev/ttyS0` owned by the group `dialout` the result reads `COM1: /dev/ttyS0: Permission denied; this user may not read and write it, members of the group dialout may`, provided the system's reason is `Permission denied`.

If the user does have both rights, the likely cause is that the port is already open, either in another program or because two COM ports map to the same device. The code cannot prove this, so the text says `probably`. On Windows there is no device file to inspect in this way, and a permission error goes straight to that same hint.

The file check has to find the same device that the port tried. A device may be given as a full path or as a short name such as `ttyS0`, which the library looks up under `/dev`. Building the `QFileInfo` from the directory `/dev` and the given device handles both, because an absolute path ignores the directory. For the list, I print the system location outside Windows and the port name on Windows, since those are the forms in which devices are given to `open`.

`openCom` currently has one condition for two different mistakes: a number outside 1 to 4, and a valid number with no device. I separate them. Port 5 still gives exactly `COM5: no device`, since no list of devices would help with it. Port 3 without an entry gives `COM3: no device; ` followed by the devices present, or by the statement that the system has no serial device.

I considered having `openCom` try another device that is present when the mapped one is missing. That would be wrong here: a shop can have two registers, and talking to the wrong one is worse than not opening the line. I also leave the choice of map alone, so a port missing from a partly filled `comDevices` does not silently fall back to a default. The change explains a refusal and does not alter which device is opened.

The extra work happens only after a refusal and only when the caller passed an `error` pointer, because the helpers are called inside those checks. A successful open does not list devices or inspect files. One thing still has to be checked: a caller that puts the COM number in front of the text itself would now show it twice. The signatures and the `nullptr` result stay the same, and the end-to-end test's refusals for ports 0 and 5 still hold.

A test should open a COM port mapped to a path that does not exist and check that the text starts with the COM number and contains that path. Another should leave port 3 out of a map that is not empty and check that the text starts with `COM3: no device; `. Port 5 should still give its exact text, and a refused call without an `error` pointer should simply return `nullptr`. The group and in-use hints depend on the machine's users and devices, so I would check those by hand.

@@ -1,4 +1,10 @@
 #include "link/QtSerialLine.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSerialPortInfo>
+#include <QStringList>
 
 namespace mercalo::link {
 
@@ -12,6 +18,66 @@
     if (m_port.isOpen())
         m_port.close();
 }
+
+namespace {
+
+// The serial devices the system has now, named as open() takes them.
+QString presentDevices()
+{
+    QStringList names;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &info : ports) {
+#ifdef Q_OS_WIN
+        QString name = info.portName();
+#else
+        QString name = info.systemLocation();
+#endif
+        const QString description = info.description();
+        if (!description.isEmpty())
+            name += QStringLiteral(" (%1)").arg(description);
+        names << name;
+    }
+    if (names.isEmpty())
+        return QStringLiteral("the system has no serial device");
+    names.sort();
+    return QStringLiteral("serial devices of the system: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// What can be found out about a refusal beyond the system's reason; empty: nothing.
+QString refusalHint(const QString &device, QSerialPort::SerialPortError error)
+{
+    if (error == QSerialPort::DeviceNotFoundError)
+        return presentDevices();
+    if (error != QSerialPort::PermissionError)
+        return QString();
+#ifdef Q_OS_WIN
+    Q_UNUSED(device);
+#else
+    // A name without a path is a device in /dev; an absolute path stands as it is.
+    const QFileInfo file(QDir(QStringLiteral("/dev")), device);
+    // The port's lock file can be refused before anyone looks for the device itself.
+    if (!file.exists())
+        return presentDevices();
+    if (!file.isReadable() || !file.isWritable()) {
+        QString hint = QStringLiteral("this user may not read and write it");
+        const QString group = file.group();
+        if (!group.isEmpty() && file.permission(QFile::ReadGroup | QFile::WriteGroup))
+            hint += QStringLiteral(", members of the group %1 may").arg(group);
+        return hint;
+    }
+#endif
+    return QStringLiteral("probably open already, in another program or for another COM port");
+}
+
+// The text for a port that did not open: the device, the system's reason, the hint.
+QString refusalText(const QString &device, const QSerialPort &port)
+{
+    const QString text = QStringLiteral("%1: %2").arg(device, port.errorString());
+    const QString hint = refusalHint(device, port.error());
+    return hint.isEmpty() ? text : text + QStringLiteral("; ") + hint;
+}
+
+} // namespace
 
 std::unique_ptr<QtSerialLine> QtSerialLine::open(const QString &device, QString *error)
 {
@@ -27,7 +93,7 @@
     p.setReadBufferSize(0);
     if (!p.open(QIODevice::ReadWrite)) {
         if (error)
-            *error = p.errorString();
+            *error = refusalText(device, p);
         return nullptr;
     }
     // A failure to set a line option (DTR/RTS on a pseudo-terminal has none) is no reason to
@@ -38,14 +104,22 @@
 
 std::unique_ptr<QtSerialLine> QtSerialLine::openCom(const Context &ctx, int port, QString *error)
 {
-    const QMap<int, QString> devices = ctx.comDevices.isEmpty() ? Context::defaultComDevices() : ctx.comDevices;
-    const QString device = devices.value(port);
-    if (port < 1 || port > 4 || device.isEmpty()) {
+    if (port < 1 || port > 4) {
         if (error)
             *error = QStringLiteral("COM%1: no device").arg(port);
         return nullptr;
     }
-    return open(device, error);
+    const QMap<int, QString> devices = ctx.comDevices.isEmpty() ? Context::defaultComDevices() : ctx.comDevices;
+    const QString device = devices.value(port);
+    if (device.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("COM%1: no device; %2").arg(port).arg(presentDevices());
+        return nullptr;
+    }
+    std::unique_ptr<QtSerialLine> line = open(device, error);
+    if (!line && error)
+        *error = QStringLiteral("COM%1: %2").arg(port).arg(*error);
+    return line;
 }
 
 void QtSerialLine::onError(QSerialPort::SerialPortError error)
